The grid editing benchmark should not accept a timing from a run that did only part of its work. After a paste or a replace-all it looks at only the first and last cells, and after the one-by-one run at only the last. A run that skips lines in between passes and gives a flattering figure, although the messages speak of every line or row. Each run should be checked on all the cells it was meant to fill, outside the measured time. A failure should say which cell is wrong, what it shows and what was expected.

Each of the three measuring functions stops the clock, checks the grid and returns the time. The checks are narrower than their messages. PasteMilliseconds compares the row count, cell (1, 1) and the cell in the last line and last column, then fails with "the paste did not store every line". ReplaceAllMilliseconds says "replace-all did not reach every row" after reading rows 1 and rows only. CellByCellMilliseconds reads a single cell, the last one.

This matters because the returned time is one side of a ratio. If a change to the grid made the paste drop a block of lines in the middle, the paste would do less work and its time would shrink, so the figure would look better because of a defect. The reverse holds for the one-by-one run: if that run stored too little, the paste it is compared with would look too slow. I have no sign that the grid does either today, but these checks exist to rule it out and they do not.

Take a paste of 1000 lines in which column 2 of line 500 stays empty. At present CurrentRowCount() is 1000, cell (1, 1) shows "value 1.1" and the last cell holds its value, so the time is accepted. With the full check, the loop reaches line 500, column 2, finds an empty text where "value 500.2" belongs, and Fail receives: the paste did not store every line: row 500, column 2 shows "" instead of "value 500.2". Likewise, a replace-all over 1000 rows that misses row 700 passes now, because rows 1 and 1000 read "replaced 1.1" and "replaced 1000.1". Under the new check it stops at row 700, which still shows "value 700.1" instead of "replaced 700.1".

I could sample a few more cells, such as the middle line, but that only moves the gap: any fixed sample leaves lines that can go missing unnoticed. Counting the stored cells through the cell store would be cheaper, yet a count says nothing about the texts, and a replace-all that skips rows leaves the count as it was. Reading each cell through CellText is the direct test, and the present checks already use it.

The three functions need the same walk, so it belongs in one helper, CheckCells, which takes the number of lines, the number of columns, the leading word and the message. The paste and the one-by-one run fill kColumns columns, while the replace-all touches column 1 alone, hence the column count as a parameter. The expected texts differ only in their first word, so Value gets a third parameter that defaults to "value". Calls with two arguments still produce exactly the same strings, which keeps the pasted text and the stored values as they are.

The row count of the paste still needs its own comparison, because a walk over the expected lines would not notice surplus rows. I keep it ahead of the walk, so that CellText is never asked for a line the grid does not have. It gets its own message, "the paste did not leave one row for each line", since a wrong count and a wrong text point to different faults.

The extra reading must not leak into the figures. In all three functions the time is already computed into a const before the check, and the walk comes after that line, so the measured interval stays the same. The program as a whole takes longer, because each sample now reads back all its cells. That is probably of the same order as storing them, which I find acceptable for a benchmark that is run on purpose. The walk stops at the first wrong cell, so a broken run ends quickly with one message rather than thousands.

The quick run is the natural test: it should pass with the grid as it stands, since it goes through the same three functions at smaller sizes. To confirm that the check bites, I can temporarily blank one value in the middle of the one-by-one input and see that the message names that row and column. A blank in the last cell should still fail as it does now.

@@ -41,10 +41,32 @@
     std::exit(1);
 }
 
-std::string Value(ROWCOL line, ROWCOL column) {
-    std::string value("value ");
-    value.append(std::to_string(line)).append(".").append(std::to_string(column));
+std::string Value(ROWCOL line, ROWCOL column, const char* word = "value") {
+    std::string value(word);
+    value.append(" ").append(std::to_string(line)).append(".").append(std::to_string(column));
     return value;
+}
+
+// Ends the program when a cell of the lines does not show its value, which begins with `word`;
+// the message is `why` and the first such cell. It reads every cell, so the clock must have
+// stopped before.
+void CheckCells(CGXGridCore& grid, ROWCOL lines, ROWCOL columns, const char* word,
+                const char* why) {
+    for (ROWCOL line = 1; line <= lines; ++line) {
+        for (ROWCOL column = 1; column <= columns; ++column) {
+            const std::string expected = Value(line, column, word);
+            const std::string shown = grid.CellText(line, column);
+            if (shown == expected) {
+                continue;
+            }
+            std::string message(why);
+            message.append(": row ").append(std::to_string(line));
+            message.append(", column ").append(std::to_string(column));
+            message.append(" shows \"").append(shown);
+            message.append("\" instead of \"").append(expected).append("\"");
+            Fail(message.c_str());
+        }
+    }
 }
 
 std::string ClipboardText(ROWCOL lines) {
@@ -83,10 +105,10 @@
     auto start = Clock::now();
     grid.PasteTextIntoCells(text, CGXRange(), TRUE);
     const double time = Milliseconds(Clock::now() - start);
-    if (grid.CurrentRowCount() != lines || grid.CellText(1, 1) != Value(1, 1) ||
-        grid.CellText(lines, kColumns) != Value(lines, kColumns)) {
-        Fail("the paste did not store every line");
+    if (grid.CurrentRowCount() != lines) {
+        Fail("the paste did not leave one row for each line");
     }
+    CheckCells(grid, lines, kColumns, "value", "the paste did not store every line");
     return time;
 }
 
@@ -103,9 +125,8 @@
     }
     grid.EndUndoGroup();
     const double time = Milliseconds(Clock::now() - start);
-    if (grid.CellText(lines, kColumns) != Value(lines, kColumns)) {
-        Fail("the cells set one by one do not hold their values");
-    }
+    CheckCells(grid, lines, kColumns, "value",
+               "the cells set one by one do not hold their values");
     return time;
 }
 
@@ -124,10 +145,7 @@
     auto start = Clock::now();
     grid.ReplaceAll(request, 1, 1);
     const double time = Milliseconds(Clock::now() - start);
-    if (grid.CellText(1, 1) != "replaced 1.1" ||
-        grid.CellText(rows, 1) != "replaced " + std::to_string(rows) + ".1") {
-        Fail("replace-all did not reach every row");
-    }
+    CheckCells(grid, rows, 1, "replaced", "replace-all did not reach every row");
     return time;
 }
 
